The optics benchmarks time one kind of mirror only: a full disc read with the caustic test and a fixed source, and, for the whole computation, a full disc read with a moving-source knife-edge. The cost of the surface pass for the other tests and source modes is unknown, and so is the cost of the far field and of a whole run for a mirror with a central hole, where the encircled energy is computed differently. We want timings for these cases too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

All the optical benchmarks get their mirror from `MakeMirror`, which takes no argument. It fixes `testKind` to `TestKind::caustic`, `sourceMode` to `SourceMode::fixed` and `innerRadius` to zero, and its grid always runs over 501 points from 0 to 500. `BM_WholeComputation` builds its own record, a knife-edge test with a moving source, and leaves `innerRadius` at its default of zero. So no benchmark here has a mirror with a hole, and the surface pass is timed for a single combination of test and source.

That matters because the program takes different paths in the cases that are left out. `EvaluateSurface` evaluates one reading fit for the knife-edge and poor man's tests but two for the caustic test, and the power of r in which the axial fit is taken differs as well. `WriteFarFieldSection` uses the closed form 1 - J0^2 - J1^2 for the perfect pattern only when the inner radius is exactly zero, and otherwise keeps a Simpson sum. A slowdown in any of these other branches would go unnoticed today.

The natural fix is to let `MakeMirror` take the test, the source mode and the inner radius, and to keep the one error profile for all of them. The alternative is a second builder for each case, but that would repeat the zone layout, the fits and the profile, and the copies would drift apart. With a single builder, two timings differ only in what the arguments change.

The existing benchmarks have to stay as they are. If I gave `BM_EvaluateSurface` arguments, its reported name would gain a suffix, and a saved result could no longer be matched by name. I therefore keep `BM_EvaluateSurface`, `BM_WriteFarFieldSection` and `BM_WholeComputation` under their present names, each running the same mirror as now, and put the new cases under new names. The timing loops move into small helpers, so the old and the new benchmarks share one loop body.

For the surface pass there are three tests and two source modes, which makes six combinations. The caustic test with a fixed source is already timed, so five remain. I register them with `BENCHMARK_CAPTURE`, which gives each a readable name such as `foucault_moving`, where plain integer arguments would force the reader to look up the enum values.

The reading fits need care. According to the interface of `EvaluateSurface`, the axial fit is in r for the knife-edge test and in r^2 for the other two, and only the caustic test has a lateral fit, in r^3. The knife-edge case therefore calls `SetReadingFit` with power 1 and the curve `8000.0L + s * s / 8000.0L`, while the others keep power 2 and `8000.0L + s / 8000.0L`. At r = 400 mm, s is 400 in the first case and 160000 in the second, and both curves give 8020 mm.

I use that same axial curve for moving sources too, although a real moving-source knife-edge reading is R + r^2/(2R). The reading values only end up in the rows, which the sink discards, so they should not affect the timing. The source position is another matter: the record holds 0 for a moving source, so `sourceDistance` becomes 0 there and stays 8000 for a fixed one.

With a hole, the zones have to move as well. Today zone j sits at 10j mm, so for a hole of 100 mm radius the first nine zones would lie inside the hole and the tenth on its rim. I spread the 48 zones evenly over the annulus, one spacing in from the hole and two from the edge. Without a hole this gives 500 * j / 50, which is exactly 10j in extended precision, so the present benchmarks keep their zone radii bit for bit.

For an inner radius of 100 mm the spacing is 8 mm, so the zones run from 108 mm to 484 mm. For 200 mm it is 6 mm, and they run from 206 mm to 488 mm. Both sets are strictly increasing, which `MeasurementFault` requires of a measurement that is to be reduced, and stay inside the edge, where it refuses only a zone 1 mm or more beyond it.

The grid changes in the same way. Now `profileLast` is 500 and `profileR[i]` is i. With the inner radius as an argument, `last` is 500 minus that radius and `profileR[i]` is the inner radius plus i. A 100 mm hole gives `profileLast` = 400 and radii from 100 to 500, that is 401 points, while an argument of 0 gives the present 501 points. I keep the heights measured from the vertex, so `parabolaC0` = 0 still describes the reference parabola, and the surface error depends on the radius exactly as before.

The far-field benchmark with a hole runs on one thread for inner radii of 100 and 200 mm, obstruction ratios of 0.2 and 0.4. A bare comparison with the full disc would mislead, because the annulus has fewer grid points and each of them costs a Bessel evaluation per step. I therefore report the number of points as a counter, 401 and 301 for the two cases, so that the time per point can be worked out. The threaded variant can stay on the full disc, since the shared work there is the same kind of integral.

For the whole computation I add the hole but keep the moving-source knife-edge test. Its readings, R + r^2/(2R), are already spelled out in the file, and they hold at any zone radius. A full reduction of the caustic or poor man's test would need readings that follow the reduction's own sign and source conventions, because there the values do shape the surface. I would have to check those before trusting such a benchmark, and the surface pass already covers the difference between the tests in the evaluation.

One side effect to watch is `EvaluatedMirror`, which is also called without an argument by the threaded benchmark and by the bare loop that serves as the floor. Giving its inner radius a default of 0 leaves both on the full disc. The floor in particular must not move, since whole runs are measured against it.

No correctness test is called for here, but a few things are worth checking when the binary runs. The three old names should still be listed with no argument suffix. The five new surface cases should appear beside them, and the annulus far-field cases should report 401 and 301 points. A build with checked indices would also show at once whether some test reads a lateral fit that I leave empty; the `EvaluateSurface` interface says that it does not.

@@ -1,8 +1,9 @@
-// Cost of the optical evaluation of a 1000 mm mirror with 48 zones on its
-// 501-point grid: the surface pass, the far-field section on one thread and on
-// several, and the single-core floor of the far field as it was first written
-// (the general Bessel evaluations and the multiply-adds alone, in a tight
-// loop) against which whole runs are measured.
+// Cost of the optical evaluation of a 1000 mm mirror with 48 zones on its 1 mm
+// grid (501 points, fewer with a central hole): the surface pass for each test
+// and source mode, the far-field section on one thread and on several and for
+// mirrors with a hole, and the single-core floor of the far field as it was
+// first written (the general Bessel evaluations and the multiply-adds alone, in
+// a tight loop) against which whole runs are measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 
 constexpr int kZones = 48;
 constexpr ExtReal kOuterRadius = 500.0L;
+
+// Radius of zone j = 1 .. kZones: the zones lie evenly over the annulus between
+// the given inner radius (mm) and the edge, one spacing in from the hole and
+// two from the edge (10, 20, ..., 480 mm without a hole).
+ExtReal ZoneRadius(int innerRadius, int j) {
+  const ExtReal inner = ExtReal(innerRadius);
+  return inner + (kOuterRadius - inner) * ExtReal(j) / ExtReal(kZones + 2);
+}
 
 void EnsureBesselTables() {
   static const bool built = BuildBesselTables();
@@ -50,36 +59,48 @@
   for (int j = 1; j <= n; ++j) c[j] = reading(t[j + 1]);
 }
 
-// A 1000 mm f/4 mirror (R = 8000 mm) with a smooth error of some 50 nm, the
-// readings of a caustic test with a fixed source (the heaviest row path), on
-// the grid 0, 1, ..., 500.
-ReductionState MakeMirror() {
+// A 1000 mm f/4 mirror (R = 8000 mm) with a smooth error of some 50 nm and a
+// central hole of the given radius in mm (0: none), on the grid innerRadius,
+// innerRadius + 1, ..., 500, its heights measured from the vertex. It is read
+// with the given test and source mode. The axial readings follow R + r^2/R for
+// every test, fitted in r for the knife-edge and in r^2 for the others; only
+// the caustic test has lateral readings, fitted in r^3. The values serve the
+// rows alone, so one curve does for both source modes.
+ReductionState MakeMirror(TestKind testKind, SourceMode sourceMode, int innerRadius) {
   ReductionState state;
   state.outerRadius = kOuterRadius;
-  state.innerRadius = 0.0L;
-  state.testKind = TestKind::caustic;
-  state.sourceMode = SourceMode::fixed;
-  state.sourceDistance = 8000.0L;
+  state.innerRadius = ExtReal(innerRadius);
+  state.testKind = testKind;
+  state.sourceMode = sourceMode;
+  state.sourceDistance = sourceMode == SourceMode::fixed ? 8000.0L : 0.0L;
   state.zoneCount = kZones;
   state.zoneRadius.assign(kZones);
-  for (int j = 1; j <= kZones; ++j) state.zoneRadius[j] = 10.0L * ExtReal(j);
+  for (int j = 1; j <= kZones; ++j) state.zoneRadius[j] = ZoneRadius(innerRadius, j);
   state.splineOrder = 2;
   state.knotCount = kZones + 2;
   state.coefCount = kZones;
-  SetReadingFit(
-      state, 2, [](ExtReal s) { return 8000.0L + s / 8000.0L; }, state.knotsX, state.coefX);
-  SetReadingFit(
-      state, 3, [](ExtReal s) { return -s / 64000000.0L; }, state.knotsY, state.coefY);
+  if (testKind == TestKind::foucault) {
+    SetReadingFit(
+        state, 1, [](ExtReal s) { return 8000.0L + s * s / 8000.0L; }, state.knotsX, state.coefX);
+  } else {
+    SetReadingFit(
+        state, 2, [](ExtReal s) { return 8000.0L + s / 8000.0L; }, state.knotsX, state.coefX);
+  }
+  if (testKind == TestKind::caustic) {
+    SetReadingFit(
+        state, 3, [](ExtReal s) { return -s / 64000000.0L; }, state.knotsY, state.coefY);
+  }
 
   state.parabolaC2 = 1.0L / 16000.0L;
   state.parabolaC0 = 0.0L;
   state.focalLength = 0.25L / state.parabolaC2;
   state.curvatureRadius = state.focalLength * 2.0L;
-  state.profileLast = 500;
-  state.profileR.assign(501);
-  state.profileZ.assign(501);
-  for (int i = 0; i <= 500; ++i) {
-    const ExtReal y = ExtReal(i);
+  const int last = int(kOuterRadius) - innerRadius;
+  state.profileLast = std::int16_t(last);
+  state.profileR.assign(last + 1);
+  state.profileZ.assign(last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const ExtReal y = ExtReal(innerRadius + i);
     const ExtReal u = y / kOuterRadius;
     const ExtReal error = 5e-5L * (u * u * u * u - u * u);
     state.profileR[i] = y;
@@ -107,29 +128,53 @@
   void EndSection() override {}
 };
 
-ReductionState EvaluatedMirror() {
-  ReductionState state = MakeMirror();
+// The mirror as the far field takes it over: surface pass and pupil integrals
+// done. The far field does not depend on the test, so the caustic one serves.
+ReductionState EvaluatedMirror(int innerRadius = 0) {
+  ReductionState state = MakeMirror(TestKind::caustic, SourceMode::fixed, innerRadius);
   DiscardingSurfaceSink sink;
   EvaluateSurface(state, sink);
   FormPupilIntegrals(state);
   return state;
 }
 
-void BM_EvaluateSurface(benchmark::State& bench) {
-  ReductionState state = MakeMirror();
+void RunSurfacePass(benchmark::State& bench, ReductionState state) {
   DiscardingSurfaceSink sink;
   for (auto _ : bench) {
     EvaluateSurface(state, sink);
     benchmark::DoNotOptimize(state.errorMax);
   }
 }
+
+// The caustic test with a fixed source, the heaviest row path.
+void BM_EvaluateSurface(benchmark::State& bench) {
+  RunSurfacePass(bench, MakeMirror(TestKind::caustic, SourceMode::fixed, 0));
+}
 BENCHMARK(BM_EvaluateSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFarFieldSection(benchmark::State& bench) {
+// The surface pass for the five other pairs of test and source mode.
+void BM_EvaluateSurfaceOfTest(benchmark::State& bench, TestKind testKind, SourceMode sourceMode) {
+  RunSurfacePass(bench, MakeMirror(testKind, sourceMode, 0));
+}
+BENCHMARK_CAPTURE(BM_EvaluateSurfaceOfTest, foucault_fixed, TestKind::foucault, SourceMode::fixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSurfaceOfTest, foucault_moving, TestKind::foucault, SourceMode::moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSurfaceOfTest, caustic_moving, TestKind::caustic, SourceMode::moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSurfaceOfTest, poorMan_fixed, TestKind::poorMan, SourceMode::fixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSurfaceOfTest, poorMan_moving, TestKind::poorMan, SourceMode::moving)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFarFieldSection(benchmark::State& bench, const ReductionState& state) {
   EnsureBesselTables();
-  const ReductionState state = EvaluatedMirror();
   DiscardingFarFieldSink sink;
   for (auto _ : bench) WriteFarFieldSection(state, sink);
+}
+
+void BM_WriteFarFieldSection(benchmark::State& bench) {
+  RunFarFieldSection(bench, EvaluatedMirror());
 }
 BENCHMARK(BM_WriteFarFieldSection)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +198,17 @@
     ->Arg(WorkerPool::kUsableCpus)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The far-field section on one thread for a mirror with a central hole of the
+// given radius in mm: the perfect pattern's energy is then a Simpson sum, not
+// the closed form of the full disc. The grid is shorter than the full disc's,
+// so the number of its points is reported beside the time.
+void BM_WriteFarFieldSectionAnnulus(benchmark::State& bench) {
+  const ReductionState state = EvaluatedMirror(int(bench.range(0)));
+  RunFarFieldSection(bench, state);
+  bench.counters["points"] = state.profileLast + 1;
+}
+BENCHMARK(BM_WriteFarFieldSectionAnnulus)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The single-core far-field floor: the arithmetic of the far field as it was
 // first written, 196 steps each of one general BesselJ0 value and two
@@ -190,9 +246,10 @@
 
 // Everything a run computes, without its input and output: the Bessel tables,
 // the reading fit of 48 moving-source knife-edge readings of a 1000 mm f/4
-// paraboloid (R + r^2/(2R)), the surface integration, both fits, the surface
-// pass, the pupil integrals and the far field.
-void BM_WholeComputation(benchmark::State& bench) {
+// paraboloid (R + r^2/(2R)) with a central hole of the given radius in mm
+// (0: none), the surface integration, both fits, the surface pass, the pupil
+// integrals and the far field.
+void RunWholeComputation(benchmark::State& bench, int innerRadius) {
   const ExtReal bigR = 8000.0L;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(BuildBesselTables());
@@ -200,12 +257,13 @@
     state.testKind = TestKind::foucault;
     state.sourceMode = SourceMode::moving;
     state.outerRadius = kOuterRadius;
+    state.innerRadius = ExtReal(innerRadius);
     state.zoneCount = kZones;
     state.zoneRadius.assign(kZones);
     state.capX.assign(kZones);
     state.capY.assign(kZones, 0.0L);
     for (int j = 1; j <= kZones; ++j) {
-      const ExtReal r = 10.0L * ExtReal(j);
+      const ExtReal r = ZoneRadius(innerRadius, j);
       state.zoneRadius[j] = r;
       state.capX[j] = bigR + r * r / (2.0L * bigR);
     }
@@ -216,6 +274,14 @@
     WriteFarFieldSection(state, farField);
   }
 }
+
+void BM_WholeComputation(benchmark::State& bench) { RunWholeComputation(bench, 0); }
 BENCHMARK(BM_WholeComputation)->Unit(benchmark::kMillisecond);
 
+// The same for a mirror with a central hole of the given radius in mm.
+void BM_WholeComputationAnnulus(benchmark::State& bench) {
+  RunWholeComputation(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_WholeComputationAnnulus)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
